`velmoria-cli reminder` can turn the daily reminder on and off, but it cannot say whether one is installed. Add `reminder status`, which tells whether the reminder is on. If it is, the command says whether it comes at login or from a systemd user timer, and at what time of day the timer runs. If the timer file has been altered, it should point to that file instead. The command must change nothing.

`CmdReminder` takes exactly one positional argument and knows two words. With "off" it calls `RemoveReminder` and prints "The reminder is off."; anything other than "on" raises a `TUsageError`. A user who wants to know the present state without opening the window's options dialog can therefore only run a command that changes it, or look through the configuration folder by hand. I want a third word, `status`, that only reads. It has to be a positional word, because `TArguments` rejects any option its caller has not registered, and that registration is outside this function.

`ReminderInstalled` already answers whether a reminder of either kind is there, so it decides between on and off. To tell the two kinds apart I look for the autostart entry. If a reminder is installed and that entry is absent, the reminder is the timer. I prefer this to testing for the timer file first, because a leftover timer file beside an autostart entry would then give the wrong answer.

The time needs more care. The stored `ReminderTime` is the obvious source, but `--at` can replace it for a single installation, and that value probably never reaches the settings. The installed timer is the only reliable source. I do not want to parse the unit text here, since `ReminderTimer` owns its format and a second reading of it could drift apart from the first. Instead I compare the file with what `ReminderTimer` gives for each of the 1440 minutes of a day. These are short strings and the command runs once, so the cost does not matter. If no minute matches, the file was edited by hand or written in another form, and the honest answer is the path of the file rather than a guessed time. A timer file that is missing although a reminder counts as installed gets the same answer, while one that exists but cannot be read still raises the error from `ReadWholeFile`.

Today `reminder status` ends with "Usage: velmoria-cli reminder on [--at HH:MM] | reminder off". With the change, a timer installed for 18:30 matches at minute 1110 and prints "The reminder is on: at 18:30 every day (systemd user timer)." With nothing installed, the command prints "The reminder is off.", the same sentence that turning it off prints. Both cases return 0, because being off is not a failure.

The usage text has to name the new word, so the message for a wrong word or a wrong argument count changes with it. The comment at the top of the file should mention the new task too. A general help text elsewhere probably lists these commands and still has to be checked. Tests should point the configuration folder at a temporary one and pin down four states: nothing installed, an autostart entry, a timer exactly as `ReminderTimer` writes it, and a timer with an extra line. They should also check that the files are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily reminder. CmdRemind turns the due counts of the recent lists into one desktop
  * notice per list, whose Review action opens the window program on that list. CmdReminder installs
- * or removes whatever runs the reminder each day. With --once-a-day, a stamp file holding today's
- * date stops a second run on the same day from notifying again.
+ * or removes whatever runs the reminder each day, or tells what is installed. With --once-a-day, a
+ * stamp file holding today's date stops a second run on the same day from notifying again.
  */
 #include "cli/ReminderCommands.h"
 
@@ -55,6 +55,35 @@
     return XdgFolder("XDG_STATE_HOME", ".local/state") + "/Brannock/Velmoria/reminded";
 }
 
+// The installed timer's time of day, in minutes after midnight; nullopt when its file is gone or
+// is not as the program writes it.
+std::optional<std::int32_t> InstalledTime(const TReminderFiles& files)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(files.Timer, error))
+        return std::nullopt;
+    const std::string timer = ReadWholeFile(files.Timer);
+    // Compared with the file of every minute, so that only ReminderTimer knows the file's format.
+    for (std::int32_t minutes = 0; minutes < MinutesPerDay; ++minutes) {
+        if (ReminderTimer(minutes) == timer)
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+void TellReminder(const TReminderFiles& files, std::ostream& out)
+{
+    std::error_code error;
+    if (!ReminderInstalled(files))
+        out << "The reminder is off.\n";
+    else if (fs::exists(files.Autostart, error))
+        out << "The reminder is on: at each login, once a day (autostart entry).\n";
+    else if (const auto minutes = InstalledTime(files))
+        out << "The reminder is on: at " << ReminderTimeText(*minutes) << " every day (systemd user timer).\n";
+    else
+        out << "The reminder is on: at the time set in " << files.Timer << " (systemd user timer).\n";
+}
+
 } // namespace
 
 int CmdRemind(const TArguments& args, std::ostream& out, std::ostream& err)
@@ -101,12 +130,16 @@
 
 int CmdReminder(const TArguments& args, std::ostream& out, std::ostream& /*err*/)
 {
-    constexpr const char* Usage = "reminder on [--at HH:MM] | reminder off";
+    constexpr const char* Usage = "reminder on [--at HH:MM] | reminder off | reminder status";
     args.ExpectPositional(1, Usage);
     const TReminderFiles files = ReminderFiles(ConfigHome());
     if (args[0] == "off") {
         RemoveReminder(files, RunSystemctl);
         out << "The reminder is off.\n";
+        return 0;
+    }
+    if (args[0] == "status") {
+        TellReminder(files, out);
         return 0;
     }
     if (args[0] != "on")
